The parser tests check what topics and examples contain, but hardly check where they come from. No topic is checked for its file or line, and no example or fault is checked for its file. Only one example has its line checked, and no test reads a shipping example. Anyone running the documented examples through the checkers depends on these details to choose a checker and find a failing example. Please have the tests cover the origin of topics, examples and faults, and examples of each kind from both sorts of source.

HelpTopic, HelpExample and HelpSourceError each carry a file and a line, and HelpExample also carries a kind that says which checker its text is meant for. The present assertions cover little of this. The topic assertions stop at the entry value, examples[0] has its line compared with 13, examples[1] has only fails_with compared with 3002, and the tax example has only its kind compared. In the fault loop the line and the message are compared, while the file is ignored.

This matters because the header says examples are kept apart so that tests can run each one through ORBY's checkers. Such a run needs the right kind to choose a checker, and it needs the file and line to tell a maintainer which example is wrong. The header gives line a default of 0, kind a default of products, and file starts as an empty string. A parser that forgets to fill file therefore still returns a plausible struct, and nothing in these tests would notice.

The second products example shows the gap. It starts at line 16 of its input and holds the single line ">Saw 8". Under the present assertions a result with line 0, an empty file and the text of the first example still passes, as long as fails_with is 3002. With the new assertions the same result fails on line, file and text, and only 16, "menus.txt" and ">Saw 8\n" pass. The topics behave alike: File, Title and Product Entry must now report lines 3, 8 and 11, where any number passes today.

The existing inputs already contain what most of these checks need, so I extend the tests that parse them instead of writing new sources for the same facts. The line numbers count from 1 and include comment and blank lines, which agrees with the existing expectation of 13 for the first example. The tax source is useful for the same reason: it opens with two blank lines that are dropped from the text, yet its "@example" line must still be reported as line 4. That catches a parser that trims the text before it counts lines.

The shipping kind needs an input of its own. I could add a shipping block to the large topic source, but that would shift its expected text and mix one more concern into a test that already has many. A separate test with one short body holding a products, a tax and a shipping example is easier to read. The shipping block also carries "fails 3002", so a kind other than products is seen together with an expected error number.

The header says that both sorts of source may mark examples, so I feed the same body to parse_text_source and to parse_topic_source. The topic form needs an "@topic A" line in front, which moves every example down by one. The examples then start at lines 1, 4 and 7 in the text file and at 2, 5 and 8 in the topic source. Keeping that offset beside each parsed source lets one set of assertions serve both, and each assertion prints the file name so that a failure shows which parser is at fault.

For the faults, one more comparison inside the loop is enough, because every source there is parsed under the name "t.txt". The loop looks at the first error alone, and I leave it that way. The comment at the top of the tests promises only a line for each fault, so it has to mention the file as well.

I keep the expectations to what the header states. The body uses 3002 as its error number because that number is already accepted after a products example, and I do not assert anything about whether the example text would satisfy a checker. The parser probably does not judge that text at all, since the checkers are a separate step. No existing assertion is removed or loosened, and the parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The help sources: topics and their two entry kinds, examples kept apart, and every fault
-// reported with its line.
+// reported with its file and line.
 #include "help/format/help_source.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     EXPECT_EQ(source.topics[1].entry, (HelpEntry{HelpEntry::Kind::help_file, "TITLE.HLP"}));
     // The example lines stay in the text; the markers do not; text becomes code page 437.
     EXPECT_EQ(source.topics[2].entry.value, "Type products:\n>Hammer $12.50 Claw hammer\n>Saw 8\nCaf\x82 \xC4\n");
+    // Each topic names its file and the line of its "@topic"; comment and blank lines count.
+    EXPECT_EQ(source.topics[0].line, 3);
+    EXPECT_EQ(source.topics[1].line, 8);
+    EXPECT_EQ(source.topics[2].line, 11);
+    for (const HelpTopic& topic : source.topics) EXPECT_EQ(topic.file, "menus.txt") << topic.name;
     // Each @example ... @end block is also collected on its own, holding just the lines between
     // the markers.
     ASSERT_EQ(source.examples.size(), 2u);
@@ -50,6 +55,9 @@
     EXPECT_EQ(source.examples[0].line, 13);
     // "fails 3002" after the kind is read as the error number the example is expected to raise.
     EXPECT_EQ(source.examples[1].fails_with, 3002);
+    EXPECT_EQ(source.examples[1].text, ">Saw 8\n");
+    EXPECT_EQ(source.examples[1].line, 16);
+    for (const HelpExample& example : source.examples) EXPECT_EQ(example.file, "menus.txt") << example.text;
 }
 
 TEST(HelpSource, TextFileKeepsEverythingButTheMarkup) {
@@ -60,6 +68,44 @@
     EXPECT_EQ(source.text, "TAX\nCA 7%;\n  indented\n");
     ASSERT_EQ(source.examples.size(), 1u);
     EXPECT_EQ(source.examples[0].kind, HelpExampleKind::tax);
+    EXPECT_EQ(source.examples[0].text, "CA 7%;\n");
+    // The blank lines dropped from the text still count towards the line.
+    EXPECT_EQ(source.examples[0].line, 4);
+    EXPECT_EQ(source.examples[0].file, "TAX.HLP");
+}
+
+// A parsed source, the file name it was given, and the number of lines before its first example.
+struct Origin {
+    HelpSource source;
+    std::string file;
+    int lines_before;
+};
+
+// The same examples, one of each kind, come out alike from a help text file and from a topic.
+TEST(HelpSource, ExamplesOfEachKindFromBothSources) {
+    const std::string body =
+        "@example products\n>Saw $8\n@end\n"
+        "@example tax\nCA 7%;\n@end\n"
+        "@example shipping fails 3002\nGround $5;\n@end\n";
+    const Origin origins[] = {
+        {parse_text_source(body, "NOTES.HLP"), "NOTES.HLP", 0},
+        {parse_topic_source("@topic A\n" + body, "topics.txt"), "topics.txt", 1},
+    };
+    for (const Origin& origin : origins) {
+        const auto& examples = origin.source.examples;
+        EXPECT_TRUE(origin.source.errors.empty()) << origin.file;
+        ASSERT_EQ(examples.size(), 3u) << origin.file;
+        EXPECT_EQ(examples[0].kind, HelpExampleKind::products) << origin.file;
+        EXPECT_EQ(examples[1].kind, HelpExampleKind::tax) << origin.file;
+        EXPECT_EQ(examples[2].kind, HelpExampleKind::shipping) << origin.file;
+        EXPECT_EQ(examples[1].fails_with, std::nullopt) << origin.file;
+        EXPECT_EQ(examples[2].fails_with, 3002) << origin.file;
+        EXPECT_EQ(examples[2].text, "Ground $5;\n") << origin.file;
+        EXPECT_EQ(examples[0].line, origin.lines_before + 1) << origin.file;
+        EXPECT_EQ(examples[1].line, origin.lines_before + 4) << origin.file;
+        EXPECT_EQ(examples[2].line, origin.lines_before + 7) << origin.file;
+        for (const HelpExample& example : examples) EXPECT_EQ(example.file, origin.file) << example.text;
+    }
 }
 
 // A bad source, the line its first error must name, and a phrase its message must contain.
@@ -89,6 +135,7 @@
     for (const Fault& fault : faults) {
         const auto source = parse_topic_source(fault.source, "t.txt");
         ASSERT_FALSE(source.errors.empty()) << fault.source;
+        EXPECT_EQ(source.errors.front().file, "t.txt") << fault.source;
         EXPECT_EQ(source.errors.front().line, fault.line) << fault.source;
         EXPECT_NE(source.errors.front().message.find(fault.says), std::string::npos)
             << fault.source << " gave " << source.errors.front().message;
